The $PIR table and the ELOG area are built from byte positions written as bare numbers, some in constants and some inline in the rendering code. If a position is wrong or two fields overlap, the code still compiles and the simulated server gets a corrupt image. That the ELOG area ends below its limit is also checked only at run time, although its size is fixed. State each area's layout once, by field name, and make the build fail when a record's size or a key position drifts. The rendered bytes and the rejected inputs must stay as they are.

Both renderers work on a plain vector of bytes and address it by number. For the ELOG area the numbers have names such as kElogVideoVersionAt and kElogSerial1At. For the $PIR table most of them are literals inside renderPirTable: 4, 6, 8, 9, 10 and 12 in the header, then at + 2 + 3 * pin, at + 3 + 3 * pin and at + 14 in each entry. The layout therefore exists only as arithmetic, and a reader has to rebuild it to see which bytes belong to which field.

The compiler cannot help with that. If kElogScsiVersionAt were 80 instead of 82, the SCSI version would overwrite the last two bytes of the video version, and nothing would object. The width is also a separate argument in every putLittleEndian call, so a field's position and its size can disagree. putVersion copies to area.data() + at without any bounds check, so it relies entirely on the constant being right.

I want each layout written once as a type. PhysicalImage already has putRecord, which takes any record and writes its bytes at an address, so a struct for the ELOG area fits the program's existing interface. The $PIR table has a variable number of entries, so it needs two structs, one for the header and one for an entry, copied into a vector that covers the whole table.

The obvious form of such a struct uses uint16_t and uint32_t members with a packing directive. I decide against it for two reasons. It would store values in the host's byte order, whereas putLittleEndian is explicit about the order today. It would also bring in a compiler-specific packing directive, and references to packed members are awkward. If every member is a uint8_t or an array of uint8_t, the alignment is 1, no padding appears, and the question of packing goes away.

Values wider than a byte then need a small helper. putLittleEndian works on a vector and an offset, so it does not suit a struct member. putField takes a reference to the array and deduces its length, so the width comes from the declaration and cannot be passed wrongly. It stores the least significant byte first, as putLittleEndian does.

The port word becomes simpler with this helper. At present putPortWord writes the low byte of the base, then builds the second byte from the IRQ and the base's high part. Seen as one 16-bit value, the same thing is the IRQ shifted left by 12 combined with the base. checkPort still runs first and limits the IRQ to 15 and the base to 0xFFF, so the two parts cannot overlap and the result fits in 16 bits.

Take a serial port with base 0x3F8 and IRQ 4. The present lines store 0xF8 at offset 112 and 4 << 4 | 3, which is 0x43, at offset 113. The new line computes 0x43F8 and putField stores 0xF8 and then 0x43 in serialPorts[0], which starts at offset 112. The bytes are identical, and a port with IRQ 16 is still refused by the same check before anything is stored.

For the $PIR table, take one entry with bus 0, device 7, a first link of 0x60, the other links zero and a bitmap of 0xDEB8. Today the entry starts at byte 32 with 0x00, 0x38, 0x60, 0xB8, 0xDE, and the remaining three pins are zero because their links are zero. With the record, bus and devFn give the first two bytes and pins[0] gives the next three, so the sequence is the same. The size field is 32 + 16 = 48 in both versions.

The structs alone only move the risk, because a wrong length for an unused stretch would shift every field after it. So I pin them with static_assert: the header is 32 bytes with its checksum at 31, an entry is 16 bytes with its slot at 14, and the ELOG area is 128 bytes with the video version at 74, the flags at 91 and the serial ports at 112. The SCSI version directly follows the video version, and the parallel port directly follows the two serial ports, so those asserted neighbours fix them as well.

The checkFits call for the ELOG area compares values that are all known to the compiler: the address, the size and the limit. It can become a static_assert too, and then an area that reaches past kMakerAreasLimit does not build. No inventory can make that check fail today, so no caller loses an exception. The $PIR call has to stay at run time, since its size depends on the number of entries, and it stays ahead of the entry loop so that a table that is too long is still reported before a bad device number.

The checksum needs care. It has to cover the header and all entries while its own byte is zero. PirHeader is value-initialised, so checksum starts at zero, and I copy the header into the vector before the loop and sum the complete vector after it. The checksum is then written at offsetof(PirHeader, checksum), which is 31, the position it has now.

Value initialisation matters for the ELOG area as well. The vector is filled with zeros today, and absent ports, missing versions and the gaps depend on that. ElogArea area{} gives the same starting state. A version such as "BIOS-1.2.3" still keeps only "BIOS-1.2", because putVersion now limits the copy to the size of the field, which is 8, and a shorter version leaves the zeros after it.

As far as the rest of the program goes, the ELOG area is rendered for every image and the $PIR table only when the inventory has one. Both functions keep their signatures, so those calls are unaffected. The opening description of the source should mention the records, and the remark about the run-time check in renderElogArea has to go because it would no longer be true.

A test should compare bytes instead of structs, so that it does not share a mistake with the layout. Useful cases are an inventory with two serial ports and one parallel port, checked at offsets 112 to 117 of the ELOG area, a version longer than 8 characters, and a $PIR table with several entries whose bytes sum to 0 modulo 256. An entry that mixes zero and non-zero links would confirm that the bitmap is written only beside a non-zero link. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -4,11 +4,13 @@
  * device, then checksums it. renderElogArea fills a 128-byte area with option-ROM versions, the
  * flags byte and packed port words. composeOemStrings and the ELOG area both pick ports through
  * portsOfKind, so a port's position within its kind decides its number in the text and its ELOG
- * slot. Both reject the same IRQ and base ranges through checkPort.
+ * slot. Both reject the same IRQ and base ranges through checkPort. The layouts are records of
+ * bytes whose sizes and key offsets are checked at compile time.
  */
 #include "maker_areas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,21 +21,57 @@
 namespace qv::sim {
 namespace {
 
-constexpr std::size_t kPirHeaderSize = 32;
-constexpr std::size_t kPirEntrySize = 16;
-constexpr std::size_t kPirChecksumAt = 31;
-
-// Offsets within the ELOG area, whose first 4 bytes precede the anchor.
-constexpr std::size_t kElogSize = 128;
-// Fixed offsets of the maker's layout: two 8-byte version fields, the flags byte, then two serial
-// port words and one parallel port word.
-constexpr std::size_t kElogVideoVersionAt = 74;
-constexpr std::size_t kElogScsiVersionAt = 82;
-constexpr std::size_t kElogVersionWidth = 8;
-constexpr std::size_t kElogFlagsAt = 91;
-constexpr std::size_t kElogSerial1At = 112;
-constexpr std::size_t kElogSerial2At = 114;
-constexpr std::size_t kElogParallel1At = 116;
+// Both areas as records. Every member is made of bytes, so no record has padding and none depends
+// on the host's byte order; the unused members stay zero.
+struct PirHeader {
+    uint8_t signature[4];
+    uint8_t version[2];
+    uint8_t size[2];
+    uint8_t routerBus;
+    uint8_t routerDevFn;
+    uint8_t exclusiveIrqs[2];
+    uint8_t compatibleRouter[4];
+    uint8_t unused[15];
+    uint8_t checksum;
+};
+static_assert(sizeof(PirHeader) == 32 && offsetof(PirHeader, checksum) == 31);
+
+struct PirEntryRecord {
+    uint8_t bus;
+    uint8_t devFn;
+    struct {
+        uint8_t link;
+        uint8_t irqBitmap[2];
+    } pins[4];
+    uint8_t slot;
+    uint8_t unused;
+};
+static_assert(sizeof(PirEntryRecord) == 16 && offsetof(PirEntryRecord, slot) == 14);
+
+// The maker's fixed layout, whose first 4 bytes precede the anchor.
+struct ElogArea {
+    uint8_t unused0[4];
+    uint8_t anchor[4];
+    uint8_t unused8[66];
+    uint8_t videoVersion[8];
+    uint8_t scsiVersion[8];
+    uint8_t unused90;
+    uint8_t flags;
+    uint8_t unused92[20];
+    uint8_t serialPorts[2][2];
+    uint8_t parallelPort[2];
+    uint8_t unused118[10];
+};
+static_assert(sizeof(ElogArea) == 128 && offsetof(ElogArea, videoVersion) == 74);
+static_assert(offsetof(ElogArea, flags) == 91 && offsetof(ElogArea, serialPorts) == 112);
+static_assert(kElogAreaAddress + sizeof(ElogArea) <= kMakerAreasLimit);
+
+// Fills the field with the low bytes of `value`, least significant first.
+template <std::size_t N>
+void putField(uint8_t (&field)[N], uint64_t value)
+{
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 void checkPort(const PortInfo& port)
 {
@@ -42,24 +80,22 @@
 }
 
 // Low byte of the base, then the IRQ in the high four bits beside the base's top four.
-void putPortWord(std::vector<uint8_t>& area, std::size_t at, const PortInfo& port)
+void putPortWord(uint8_t (&field)[2], const PortInfo& port)
 {
     checkPort(port);
-    area.at(at) = static_cast<uint8_t>(port.baseAddress & 0xFF);
-    // E.g. base 0x3F8 with IRQ 4 gives 0xF8 then 0x43; the base's high part is at most 0xF, so it
-    // never reaches the IRQ bits.
-    area.at(at + 1) = static_cast<uint8_t>(port.irq << 4 | (port.baseAddress >> 8));
-}
-
-void putVersion(std::vector<uint8_t>& area, std::size_t at, const BiosInventory& inventory, AddOnBiosKind kind)
+    // E.g. base 0x3F8 with IRQ 4 gives 0x43F8, stored as 0xF8 then 0x43; the base is at most
+    // 0xFFF, so it never reaches the IRQ bits.
+    putField(field, unsigned(port.irq) << 12 | port.baseAddress);
+}
+
+void putVersion(uint8_t (&field)[8], const BiosInventory& inventory, AddOnBiosKind kind)
 {
     for (const auto& bios : inventory.addOnBioses) {
         if (bios.kind != kind) continue;
         checkTableString(bios.version);
         // Only the first add-on BIOS of the kind counts; a version longer than 8 is cut with no
         // terminator, and a shorter one leaves zeros after it.
-        const std::size_t n = std::min(bios.version.size(), kElogVersionWidth);
-        std::memcpy(area.data() + at, bios.version.data(), n);
+        std::memcpy(field, bios.version.data(), std::min(bios.version.size(), sizeof field));
         return;
     }
 }
@@ -123,55 +159,54 @@
 
 void renderPirTable(const PirTable& table, PhysicalImage& image)
 {
-    const std::size_t size = kPirHeaderSize + kPirEntrySize * table.entries.size();
+    const std::size_t size = sizeof(PirHeader) + sizeof(PirEntryRecord) * table.entries.size();
     checkFits(kPirAddress, size, kElogAreaAddress);
+    PirHeader header{};
+    std::memcpy(header.signature, "$PIR", sizeof header.signature);
+    putField(header.version, 0x0100);   // version 1.0
+    // The header's size field covers the entries, e.g. 3 entries give 32 + 48 = 80 bytes.
+    putField(header.size, size);
+    header.routerBus = table.routerBus;
+    header.routerDevFn = table.routerDevFn;
+    putField(header.exclusiveIrqs, table.exclusiveIrqs);
+    putField(header.compatibleRouter, table.compatibleRouter);
     std::vector<uint8_t> bytes(size, 0);
-    std::memcpy(bytes.data(), "$PIR", 4);
-    putLittleEndian(bytes, 4, 0x0100, 2);   // version 1.0
-    // The header's size field covers the entries, e.g. 3 entries give 32 + 48 = 80 bytes.
-    putLittleEndian(bytes, 6, size, 2);
-    bytes[8] = table.routerBus;
-    bytes[9] = table.routerDevFn;
-    putLittleEndian(bytes, 10, table.exclusiveIrqs, 2);
-    putLittleEndian(bytes, 12, table.compatibleRouter, 4);
+    std::memcpy(bytes.data(), &header, sizeof header);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const PirEntry& e = table.entries[i];
         if (e.device > 31) throw std::invalid_argument("$PIR entry device number above 31");
-        const std::size_t at = kPirHeaderSize + kPirEntrySize * i;
-        bytes[at] = e.bus;
+        PirEntryRecord record{};
+        record.bus = e.bus;
         // Function 0 is implied; the device fills bits 3 to 7.
-        bytes[at + 1] = static_cast<uint8_t>(e.device << 3);
+        record.devFn = static_cast<uint8_t>(e.device << 3);
         for (std::size_t pin = 0; pin < 4; ++pin) {
-            bytes[at + 2 + 3 * pin] = e.links[pin];
-            // Each pin takes three bytes from offset 2: its link, then the shared IRQ bitmap,
-            // which is written only when the link is non-zero.
-            putLittleEndian(bytes, at + 3 + 3 * pin, e.links[pin] ? e.irqBitmap : 0, 2);
+            record.pins[pin].link = e.links[pin];
+            // The pins share one IRQ bitmap, written only when the link is non-zero.
+            putField(record.pins[pin].irqBitmap, e.links[pin] ? e.irqBitmap : 0);
         }
-        bytes[at + 14] = e.slot;
+        record.slot = e.slot;
+        std::memcpy(bytes.data() + sizeof header + sizeof record * i, &record, sizeof record);
     }
     // The sum is taken while byte 31 is still zero, so the whole table, entries included, adds up
     // to 0 modulo 256.
-    bytes[kPirChecksumAt] = checksumByte(bytes);
+    bytes[offsetof(PirHeader, checksum)] = checksumByte(bytes);
     image.put(kPirAddress, bytes);
 }
 
 void renderElogArea(const BiosInventory& inventory, PhysicalImage& image)
 {
-    std::vector<uint8_t> area(kElogSize, 0);
-    std::memcpy(area.data() + 4, "ELOG", 4);
-    putVersion(area, kElogVideoVersionAt, inventory, AddOnBiosKind::Video);
-    putVersion(area, kElogScsiVersionAt, inventory, AddOnBiosKind::Scsi);
-    if (inventory.oem && inventory.oem->flags) area[kElogFlagsAt] = *inventory.oem->flags;
+    ElogArea area{};
+    std::memcpy(area.anchor, "ELOG", sizeof area.anchor);
+    putVersion(area.videoVersion, inventory, AddOnBiosKind::Video);
+    putVersion(area.scsiVersion, inventory, AddOnBiosKind::Scsi);
+    if (inventory.oem && inventory.oem->flags) area.flags = *inventory.oem->flags;
     // The area has room for two serial ports and one parallel port; absent ones stay zero.
     const auto serial = portsOfKind(inventory, PortKind::Serial);
     const auto parallel = portsOfKind(inventory, PortKind::Parallel);
-    if (serial.size() > 0) putPortWord(area, kElogSerial1At, serial[0]);
-    if (serial.size() > 1) putPortWord(area, kElogSerial2At, serial[1]);
-    if (!parallel.empty()) putPortWord(area, kElogParallel1At, parallel[0]);
-    // The check runs before put(), so nothing of the area reaches the image unless it ends below
-    // the DMI 2.0 anchor's address.
-    checkFits(kElogAreaAddress, area.size(), kMakerAreasLimit);
-    image.put(kElogAreaAddress, area);
+    if (serial.size() > 0) putPortWord(area.serialPorts[0], serial[0]);
+    if (serial.size() > 1) putPortWord(area.serialPorts[1], serial[1]);
+    if (!parallel.empty()) putPortWord(area.parallelPort, parallel[0]);
+    image.putRecord(kElogAreaAddress, area);
 }
 
 } // namespace qv::sim
